Opening the parameters dialog loads a roof-bolt type on three pages: primary, entries and intersections. The steps are written out by hand for each page, and so is the cable capacity choice on the two secondary pages. The copies already differ in order, and a rule changed in one is easily missed in the others. Each of these two kinds of choice should have its loading rule in one place that every page uses, with each page naming just its own controls and stored fields. What the dialog shows, and the messages it collects, must stay exactly as they are.

LoadProjectParms copies the stored project into the dialog's controls one field at a time. For most fields that is the clearest form, because a text box takes a number and nothing else happens. The roof-bolt type is different. It is a group of eight controls that belong together: an option for table or manual, a grid row, and then an option, a list and a typed box for the diameter and again for the grade. That group is written out in full for the primary page, the entries page and the intersections page.

The cable capacity has the same inner shape as a bolt diameter or a bolt grade. There is an option, a list of standard values and a box for a typed value, and the code spells these out once for entries and once for intersections. Counting the diameter and grade on three pages and the cable capacity on two, the same three-step sequence appears eight times. Only the suffixes of the names tell one copy from another.

The copies have started to drift in layout. On the entries page, txtBoltLengthSecEntry is set between the grid row and the diameter option, while the other two pages keep the bolt group together. For the intersection cables, txtCableCapacitySecInter is written before the capacity list, whereas the entries page writes the list first. None of this gives a wrong result today, because these are assignments to separate controls. It does mean that a reader has to compare the copies line by line to learn that they follow the same rule.

The larger risk is the next change. If the rule for loading a standard or typed value ever has to change, it must be changed in eight places, and missing one leaves a single page behaving differently. A wrong suffix is just as quiet: loading BoltGradeStdSecEntry into an intersection list would be visible to the compiler as a float going where a float is accepted. I want the rule to stand once and the pages to supply only names.

I therefore introduce two small levels. LoadChoice handles one option, list and typed box, and LoadBoltType handles the table option, the grid row and two such choices. LoadBoltType calls LoadChoice for the diameter and the grade, and the cable capacity calls LoadChoice directly. This follows the way the data is already built, so neither function needs a flag to say which page or which kind of support it is serving.

Each function takes two aggregates, one with references to the controls and one with the stored values. The plain alternative is a flat parameter list, but a bolt type would then need eight controls, eight values and the message list in a single call, which is seventeen arguments. Grouping them in braces keeps the diameter's three names on one line and the grade's three on the next. The control side and the record side then line up, and a mismatched name is much easier to spot.

Brace initialisation also brings a useful check. The option and row fields are int16_t and the values are float, and a braced initialiser rejects a narrowing conversion between them. If someone puts BoltDiameterStdPrimary where the option belongs, the call does not compile. On the control side, an OptionIndex, a ComboBox and a std::string cannot stand in for one another either. The standard value and the typed value are both float, however, so swapping those two still compiles, and a test has to guard that pair.

I considered two other ways to remove the repetition. A macro that pastes the page suffix onto each name would be shorter, but it would hide the names from a text search, and the grids do not follow the suffix pattern: they are VSFlexGridPrimary, VSFlexGridEntry and VSFlexGridInter. A template over the record types would need pointers to members, because each record spells its fields with its own suffix. That is more machinery than five call sites justify.

The cable mode and the cable diameter list stay as separate statements. The mode is an option with no list or typed box of its own, and the diameter has a list but neither an option nor a typed box, so forcing them into the shared shape would need empty members. On both pages the diameter list is still loaded with LoadCombo, now just before the capacity choice. The comment about a metric project arriving with mode 1 stays directly above the mode assignment on the entries page.

The order of effects matters only for the messages. SetArrayIndex reports an option outside its two buttons by adding SetArrayIndexMessage and leaving no button on. LoadBoltType reads the table option first, then the diameter option, then the grade option, which is the sequence on all three pages now. The cable capacity option is still read after the cable mode. The number of messages is therefore unchanged, and since they all carry the same text, the resulting list is identical. On the entries page the bolt length is now set before the group, and that text box takes no part in the choice.

Take a primary page with BoltOptionsPrimary 1, BoltTableRowPrimary 3, diameter option 0, list value 0.75 and typed value 0.8. The present lines set optBoltOptionsPrimary to 1, hand row 3 to LoadGridRow, set the diameter option to 0, load the list from 0.75 and put "0.8" in txtBoltDiameterPrimary. Under the new lines, LoadBoltType does the first two steps and LoadChoice does the other three with the same values. Both the list value and the typed value are loaded although option 0 is on, as they are now.

For a damaged record, take an intersections page where BoltOptionsSecInter, BoltDiameterOptSecInter and BoltGradeOptSecInter all hold 2. Today each of the three is rejected separately, so the three option arrays hold -1 and three messages are added. The new path calls SetArrayIndex once for each of the same fields and gives the same three values of -1 and the same three messages. The lists and typed boxes are still filled after a rejected option, because LoadChoice does not stop on it.

The dialog itself, the report pages, the benchmark and the fuzz targets all reach this code through OpenParms, whose signature and results stay as they are, so no caller needs attention. The new types and functions sit among the file's internal helpers, next to LoadGridRow, and nothing has to be declared elsewhere. The reference members are bound only for the duration of a call, because each aggregate is a temporary built in the argument list. No lifetime question arises as long as nobody stores one.

A test should give every field of the three bolt groups and the two cable capacity choices its own distinct value, open the dialog, and check each control against its field. Distinct values are what catch a swapped list and typed value, or an entries field loaded into an intersections control. A second case should set the options out of range and count the messages: three for one bolt type and one for a cable capacity. Both cases should hold before and after this change, which is the point of it.

@@ -83,6 +83,54 @@
     const int32_t row = static_cast<int32_t>(tableRow) + 1;
     if (last < 1) grid.Row = 0;
     else grid.Row = (row >= 1 && row <= last) ? row : 1;
+}
+
+// The controls of one "Standard Selection" or "Manual Input" choice: its option buttons, the
+// list of standard values and the box for a typed value.
+struct ChoiceControls {
+    OptionIndex& Option;
+    ComboBox& StdList;
+    std::string& TypedBox;
+};
+
+// The same choice as the project stores it.
+struct ChoiceFields {
+    int16_t Option;
+    float Std;
+    float Typed;
+};
+
+// Both values are loaded whichever button is on, so the one not in use is in its control too.
+void LoadChoice(const ChoiceControls& to, const ChoiceFields& from, std::vector<std::string>& messages) {
+    to.Option = SetArrayIndex(from.Option, messages);
+    LoadCombo(to.StdList, from.Std);
+    to.TypedBox = Text(from.Typed);
+}
+
+// The controls of one page's roof-bolt type: the table-or-manual option, the grid of the
+// standard table, and the diameter and grade of a manual selection.
+struct BoltTypeControls {
+    OptionIndex& Options;
+    BoltGrid& Grid;
+    ChoiceControls Diameter;
+    ChoiceControls Grade;
+};
+
+// The same bolt type as the project stores it.
+struct BoltTypeFields {
+    int16_t Options;
+    int16_t TableRow;
+    ChoiceFields Diameter;
+    ChoiceFields Grade;
+};
+
+// The one loading rule of the three roof-bolt pages. Each of the three options is checked on its
+// own, so a damaged bolt type can add up to three messages.
+void LoadBoltType(const BoltTypeControls& to, const BoltTypeFields& from, std::vector<std::string>& messages) {
+    to.Options = SetArrayIndex(from.Options, messages);
+    LoadGridRow(to.Grid, from.TableRow);
+    LoadChoice(to.Diameter, from.Diameter, messages);
+    LoadChoice(to.Grade, from.Grade, messages);
 }
 
 // A check box set from code raises its click when its value changes.
@@ -200,14 +248,13 @@
     c.txtBoltLengthPrimary = Text(p.BoltLengthPrimary);
     c.txtBoltsperRowPrimary = Text(p.BoltsperRowPrimary);
     c.txtRowSpacingPrimary = Text(p.RowSpacingPrimary);
-    c.optBoltOptionsPrimary = SetArrayIndex(p.BoltOptionsPrimary, messages);
-    LoadGridRow(c.VSFlexGridPrimary, p.BoltTableRowPrimary);
-    c.optBoltDiameterPrimary = SetArrayIndex(p.BoltDiameterOptPrimary, messages);
-    LoadCombo(c.cmbBoltDiameterPrimary, p.BoltDiameterStdPrimary);
-    c.txtBoltDiameterPrimary = Text(p.BoltDiameterPrimary);
-    c.optBoltGradePrimary = SetArrayIndex(p.BoltGradeOptPrimary, messages);
-    LoadCombo(c.cmbBoltGradePrimary, p.BoltGradeStdPrimary);
-    c.txtBoltGradePrimary = Text(p.BoltGradePrimary);
+    LoadBoltType({c.optBoltOptionsPrimary, c.VSFlexGridPrimary,
+                  {c.optBoltDiameterPrimary, c.cmbBoltDiameterPrimary, c.txtBoltDiameterPrimary},
+                  {c.optBoltGradePrimary, c.cmbBoltGradePrimary, c.txtBoltGradePrimary}},
+                 {p.BoltOptionsPrimary, p.BoltTableRowPrimary,
+                  {p.BoltDiameterOptPrimary, p.BoltDiameterStdPrimary, p.BoltDiameterPrimary},
+                  {p.BoltGradeOptPrimary, p.BoltGradeStdPrimary, p.BoltGradePrimary}},
+                 messages);
     // These pages are set directly because LoadCheck raises no click for an unchanged value. Only
     // 1 turns a page on, which matches the click handlers.
     c.SSTab1PageOn[1] = g.PrimSupport == 1;
@@ -223,25 +270,23 @@
     c.txtCableLengthSecEntry = Text(e.CableLengthSecEntry);
     // A metric project reaches this point with mode 1 already forced by OpenParms.
     c.optCableCapModeSecEntry = SetArrayIndex(e.CableCapModeSecEntry, messages);
-    c.optCableCapacitySecEntry = SetArrayIndex(e.CableCapacityOptSecEntry, messages);
     LoadCombo(c.cmbCableDiamSecEntry, e.CableDiamSecEntry);
-    LoadCombo(c.cmbCableCapacitySecEntry, e.CableCapacityStdSecEntry);
-    c.txtCableCapacitySecEntry = Text(e.CableCapacitySecEntry);
+    LoadChoice({c.optCableCapacitySecEntry, c.cmbCableCapacitySecEntry, c.txtCableCapacitySecEntry},
+               {e.CableCapacityOptSecEntry, e.CableCapacityStdSecEntry, e.CableCapacitySecEntry}, messages);
     c.txtCableBoltsPerRowSecEntry = Text(e.CableBoltsPerRowSecEntry);
     c.txtCableRowSpacingSecEntry = Text(e.CableRowSpacingSecEntry);
     c.txtTrussLengthMemberSecEntry = Text(e.TrussLengthMemberSecEntry);
     c.txtTrussAngleSecEntry = Text(e.TrussAngleSecEntry);
     c.txtTrussCapacitySecEntry = Text(e.TrussCapacitySecEntry);
     c.txtTrussSpacingSecEntry = Text(e.TrussSpacingSecEntry);
-    c.optBoltOptionsSecEntry = SetArrayIndex(e.BoltOptionsSecEntry, messages);
-    LoadGridRow(c.VSFlexGridEntry, e.BoltTableRowSecEntry);
     c.txtBoltLengthSecEntry = Text(e.BoltLengthSecEntry);
-    c.optBoltDiameterSecEntry = SetArrayIndex(e.BoltDiameterOptSecEntry, messages);
-    LoadCombo(c.cmbBoltDiameterSecEntry, e.BoltDiameterStdSecEntry);
-    c.txtBoltDiameterSecEntry = Text(e.BoltDiameterSecEntry);
-    c.optBoltGradeSecEntry = SetArrayIndex(e.BoltGradeOptSecEntry, messages);
-    LoadCombo(c.cmbBoltGradeSecEntry, e.BoltGradeStdSecEntry);
-    c.txtBoltGradeSecEntry = Text(e.BoltGradeSecEntry);
+    LoadBoltType({c.optBoltOptionsSecEntry, c.VSFlexGridEntry,
+                  {c.optBoltDiameterSecEntry, c.cmbBoltDiameterSecEntry, c.txtBoltDiameterSecEntry},
+                  {c.optBoltGradeSecEntry, c.cmbBoltGradeSecEntry, c.txtBoltGradeSecEntry}},
+                 {e.BoltOptionsSecEntry, e.BoltTableRowSecEntry,
+                  {e.BoltDiameterOptSecEntry, e.BoltDiameterStdSecEntry, e.BoltDiameterSecEntry},
+                  {e.BoltGradeOptSecEntry, e.BoltGradeStdSecEntry, e.BoltGradeSecEntry}},
+                 messages);
     c.txtBoltsperRowSecEntry = Text(e.BoltsperRowSecEntry);
     c.txtRowSpacingSecEntry = Text(e.RowSpacingSecEntry);
     c.optSupportTypeSecEntry = SetArrayIndex(e.SupportTypeOptSecEntry, messages);
@@ -264,10 +309,9 @@
     c.txtRockFallAngleXcut = Text(x.RockFallAngleXcut);
     c.txtCableLengthSecInter = Text(x.CableLengthSecInter);
     c.optCableCapModeSecInter = SetArrayIndex(x.CableCapModeSecInter, messages);
-    c.optCableCapacitySecInter = SetArrayIndex(x.CableCapacityOptSecInter, messages);
     LoadCombo(c.cmbCableDiamSecInter, x.CableDiamSecInter);
-    c.txtCableCapacitySecInter = Text(x.CableCapacitySecInter);
-    LoadCombo(c.cmbCableCapacitySecInter, x.CableCapacityStdSecInter);
+    LoadChoice({c.optCableCapacitySecInter, c.cmbCableCapacitySecInter, c.txtCableCapacitySecInter},
+               {x.CableCapacityOptSecInter, x.CableCapacityStdSecInter, x.CableCapacitySecInter}, messages);
     c.txtCableNumberSecInter = Text(x.CableNumberSecInter);
     c.txtTrussLengthMemberSecInter = Text(x.TrussLengthMemberSecInter);
     c.txtTrussAngleSecInter = Text(x.TrussAngleSecInter);
@@ -275,14 +319,13 @@
     c.txtTrussNumberSecInter = Text(x.TrussNumberSecInter);
     c.txtBoltLengthSecInter = Text(x.BoltLengthSecInter);
     c.txtBoltNumberSecInter = Text(x.BoltNumberSecInter);
-    c.optBoltOptionsSecInter = SetArrayIndex(x.BoltOptionsSecInter, messages);
-    LoadGridRow(c.VSFlexGridInter, x.BoltTableRowSecInter);
-    c.optBoltDiameterSecInter = SetArrayIndex(x.BoltDiameterOptSecInter, messages);
-    LoadCombo(c.cmbBoltDiameterSecInter, x.BoltDiameterStdSecInter);
-    c.txtBoltDiameterSecInter = Text(x.BoltDiameterSecInter);
-    c.optBoltGradeSecInter = SetArrayIndex(x.BoltGradeOptSecInter, messages);
-    LoadCombo(c.cmbBoltGradeSecInter, x.BoltGradeStdSecInter);
-    c.txtBoltGradeSecInter = Text(x.BoltGradeSecInter);
+    LoadBoltType({c.optBoltOptionsSecInter, c.VSFlexGridInter,
+                  {c.optBoltDiameterSecInter, c.cmbBoltDiameterSecInter, c.txtBoltDiameterSecInter},
+                  {c.optBoltGradeSecInter, c.cmbBoltGradeSecInter, c.txtBoltGradeSecInter}},
+                 {x.BoltOptionsSecInter, x.BoltTableRowSecInter,
+                  {x.BoltDiameterOptSecInter, x.BoltDiameterStdSecInter, x.BoltDiameterSecInter},
+                  {x.BoltGradeOptSecInter, x.BoltGradeStdSecInter, x.BoltGradeSecInter}},
+                 messages);
     c.optSupportTypeSecInter = SetArrayIndex(x.SupportTypeOptSecInter, messages);
     // For the intersections, the click only empties the list text in typed mode; catalogue mode is
     // left to LoadStandingSupport.
